Lists too long for the full 720-column frame are encoded on the 352-column one, but the tests cover that path only in pieces. They don't check the length at which the narrow frame takes over, the count, length and exact rate reported for an accepted list, or the encoder command line written for the narrow frame. A lost width or a shifted limit could pass unnoticed. Extend the tests to cover these points, what a frame carries for both TV standards, and two more pictures on the narrow frame. Existing expectations must stay at least as strict.

The half-width frame is what makes a long compilation possible. `JudgeDiscFit` chooses it when the shared rate is too low for 720 columns, and the chosen width then has to travel through `FrameFor`, `BandsFor` and `SizeText` into the encoder's arguments. Each of those steps can drop it silently, because `frameWidth` is a defaulted parameter of 720 in all three functions. A caller that forgets the width still compiles and still produces a plausible line.

The present checks touch this path at separate points. For an accepted list, the verdict loop only asks that `fit.videoRate` is at least `kHalfWidthLeastRate`, whichever frame was chosen. That constant is 1500 × 1024, while the full frame needs 3500 × 1024. A full-frame verdict with a rate of 2000 × 1024 would therefore satisfy the rate check, although such a picture belongs on the narrow frame.

I make that check depend on `fit.frameWidth`: 720 columns require `kFullWidthLeastRate`, and otherwise `kHalfWidthLeastRate` applies. This is at least as strict in every case, since the full-frame limit is the higher one. The same 2000 × 1024 rate on a 720 frame now fails, and on a 352 frame it still passes.

The same loop is the right place for the other values in `DiscFit`. An accepted list should report its own `movieCount` and `totalSeconds`, and its rate should equal `VideoRate` of that total. For 99 movies of 10 seconds, I expect a count of 99 and a total of 990 seconds. These are whole numbers that a float holds exactly, so plain equality is safe. I keep these checks inside the accepted branch, because the header does not promise what the fields hold for a list refused on its count.

The refusal limit is already checked with `LongestTotalAt(kHalfWidthLeastRate)`: the longest total is accepted, and 60 seconds more is refused. The handover between the two frames deserves the same treatment, using `kFullWidthLeastRate`. Asking the program for its own limit is better than writing a number of seconds into the test, because the limit follows from the disc budget and the rate constant. The longest total must be judged `fits` at 720 columns, and 60 seconds more must be judged `halfWidth` at 352. I also split the longer total over two movies, since the judgement concerns the sum and not the length of any single clip.

`FrameFor` gets a small table for PAL and NTSC in both screen formats, with the target text, height, aspect text, aspect and default width. For PAL at 4:3 that means `-target pal-dvd`, 576 rows, `4:3` and 720 columns. The numeric aspect is compared with a tolerance of 0.001, because the table is meant to catch a swapped format and not a last-bit difference. A second loop asks for the 352-column frame at 4:3 and expects only the width to differ. I leave out a 16:9 request at 352 columns, because the header describes the half-width frame as 4:3 only and does not say how `FrameFor` treats such a request.

Two more rows suit the existing table of bands. A 16:9 picture in NTSC at 4:3 keeps 480 × (4/3)/(16/9) = 360 rows, which leaves 60 black rows above and below. Bands at the top and bottom depend on the height, so the narrow frame should give `352x360` with those same 60 rows. The neighbouring HD row already shows a picture that keeps all 352 columns and has bands of 72.

The second row has bands at the sides, where the narrow width enters the arithmetic. A picture with an aspect of 1.25 needs 352 × 1.25/(4/3) = 330 columns in PAL at 4:3, or 11 at each side. The bands are lowered to an even number, so the expected text has 10 at each side and a picture of 332 columns. The portrait row beside it follows the same rule: 101.75 columns at each side become 100. Any small float error below 11 still ends at 10, so the row does not rest on rounding luck.

The most useful addition is a test that runs the chain from start to end. It takes two movies of 5400 seconds, one at 16:9 and one at 4:3, and passes the result of `JudgeDiscFit` to `RateText`, `FrameFor` and `EncoderArguments`. The total is 10800 seconds, for which the rate text should be `2742k`. The first command line must contain `-s 352x432 -padtop 72 -padbottom 72`, and the second `-s 352x576` with bands of 0. If `EncoderArguments` left out the frame's width, the first line would show `720x432` and the comparison would fail.

I compare the whole argument string and do not search for the size text alone. The encoder reads the line as one contract, and a wrong rate or a missing field matters as much as a wrong width. The cost is that a deliberate change of the argument layout has to be made in these two strings as well, which is probably already the case for the other exact command lines. Using a different scaler for the second movie, `bicublin`, costs nothing and keeps the two lines clearly distinct.

I considered adding checks on `EstimatedBytes` while working on the verdicts. The header calls it "about the most" that the compilation takes, and it gives no formula. Any number I wrote would be a guess about the multiplexing overhead, so I leave it alone. The same caution keeps pictures of unknown size off the narrow frame's table.

Everything needed is already declared in the included headers, so no new include is required. The opening comment gains one sentence saying that the 352-column frame is followed from the verdict to the command line, since a reader now finds that thread running through several tests. All of the new expectations describe what the program should already do, and a failure in one of them would point to a real fault in the long-list path.

@@ -6,7 +6,8 @@
  * each labelled by name or input so a failing row identifies itself. Frames come from FrameFor,
  * where video format 1 gives PAL and 2 NTSC, and screen format 1 gives 4:3 and 2 gives 16:9.
  * BandsFor and SizeText must then be given that same frame's height, aspect and, for the
- * half-width frame, width.
+ * half-width frame, width. That 352-column frame takes the lists too long for the full one and
+ * is followed here from the verdict to the command line.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,39 @@
     }
 }
 
+TEST(EncodingParameters, FramesForBothStandardsAndWidths) {
+    const struct {
+        int videoFormat, screenFormat;
+        std::string target;
+        int height;
+        std::string aspectText;
+        float aspect;
+    } cases[] = {
+        {1, 1, "-target pal-dvd", 576, "4:3", 4.0f / 3},
+        {1, 2, "-target pal-dvd", 576, "16:9", 16.0f / 9},
+        {2, 1, "-target ntsc-dvd", 480, "4:3", 4.0f / 3},
+        {2, 2, "-target ntsc-dvd", 480, "16:9", 16.0f / 9},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.target + " " + c.aspectText;
+        const Frame frame = FrameFor(static_cast<uint8_t>(c.videoFormat), static_cast<uint8_t>(c.screenFormat));
+        EXPECT_EQ(frame.target, c.target) << name;
+        EXPECT_EQ(frame.height, c.height) << name;
+        EXPECT_EQ(frame.aspectText, c.aspectText) << name;
+        EXPECT_NEAR(frame.aspect, c.aspect, 1e-3) << name;
+        EXPECT_EQ(frame.width, kFullFrameWidth) << name;
+    }
+    // At 4:3 the half-width frame differs from the full one in its width alone.
+    for (int videoFormat : {1, 2}) {
+        const Frame full = FrameFor(static_cast<uint8_t>(videoFormat), 1);
+        const Frame half = FrameFor(static_cast<uint8_t>(videoFormat), 1, kHalfFrameWidth);
+        EXPECT_EQ(half.width, kHalfFrameWidth) << videoFormat;
+        EXPECT_EQ(half.target, full.target) << videoFormat;
+        EXPECT_EQ(half.height, full.height) << videoFormat;
+        EXPECT_EQ(half.aspectText, full.aspectText) << videoFormat;
+    }
+}
+
 // A phone's portrait clip is reported upright (720 wide, 1280 high): it is pillarboxed, never
 // stretched. The half-width frame's bands are sized for its 352 columns.
 TEST(EncodingParameters, PortraitAndHalfWidthFrames) {
@@ -120,6 +154,9 @@
         {"portrait into the half-width frame", 1, 1, 352, Movie(720, 1280, 0.5625f), " -s 152x576 -padleft 100 -padright 100 -aspect 4:3 "},
         {"HD into the half-width frame", 1, 1, 352, Movie(1280, 720, 1.777778f), " -s 352x432 -padtop 72 -padbottom 72 -aspect 4:3 "},
         {"4:3 into the half-width frame", 2, 1, 352, Movie(640, 480, 4.0f / 3), " -s 352x480 -padtop 0 -padbottom 0 -aspect 4:3 "},
+        {"NTSC 16:9 into the half-width frame", 2, 1, 352, Movie(720, 480, 16.0f / 9), " -s 352x360 -padtop 60 -padbottom 60 -aspect 4:3 "},
+        // 352 × 1.25/(4/3) = 330 columns would leave 11 at each side, lowered to 10.
+        {"PAL 1.25 into the half-width frame", 1, 1, 352, Movie(720, 576, 1.25f), " -s 332x576 -padleft 10 -padright 10 -aspect 4:3 "},
     };
     for (const auto& c : cases) {
         const Frame frame = FrameFor(static_cast<uint8_t>(c.videoFormat), static_cast<uint8_t>(c.screenFormat), c.frameWidth);
@@ -159,14 +196,33 @@
         // text to show.
         EXPECT_EQ(fit.Refused(), !fit.Problem().empty()) << c.name;
         if (!fit.Refused()) {
-            // An accepted list, on either frame, never gets a rate below kHalfWidthLeastRate.
-            EXPECT_GE(fit.videoRate, kHalfWidthLeastRate) << c.name;
+            // An accepted list never gets a rate below the least one for its frame, and it
+            // reports its own count and length with the rate shared over that length.
+            const int64_t leastRate = fit.frameWidth == kFullFrameWidth ? kFullWidthLeastRate : kHalfWidthLeastRate;
+            EXPECT_GE(fit.videoRate, leastRate) << c.name;
+            EXPECT_EQ(fit.videoRate, VideoRate(fit.totalSeconds)) << c.name;
+            EXPECT_EQ(fit.movieCount, c.movies) << c.name;
+            EXPECT_EQ(fit.totalSeconds, static_cast<float>(c.secondsEach * static_cast<double>(c.movies))) << c.name;
         }
     }
     // The longest total named in the refusal is the last one that is accepted.
     const float longest = LongestTotalAt(kHalfWidthLeastRate);
     EXPECT_FALSE(JudgeDiscFit({Movie(640, 480, 4.0f / 3, longest)}).Refused());
     EXPECT_TRUE(JudgeDiscFit({Movie(640, 480, 4.0f / 3, longest + 60)}).Refused());
+}
+
+// The longest total the full frame can hold keeps it; a minute more moves to the half-width one.
+TEST(DiscFit, HalfWidthStartsWhereTheFullFrameEnds) {
+    const float longest = LongestTotalAt(kFullWidthLeastRate);
+    const DiscFit full = JudgeDiscFit({Movie(640, 480, 4.0f / 3, longest)});
+    EXPECT_EQ(full.verdict, FitVerdict::fits);
+    EXPECT_EQ(full.frameWidth, kFullFrameWidth);
+    const DiscFit half = JudgeDiscFit({Movie(640, 480, 4.0f / 3, longest + 60)});
+    EXPECT_EQ(half.verdict, FitVerdict::halfWidth);
+    EXPECT_EQ(half.frameWidth, kHalfFrameWidth);
+    // The sum decides, not the length of any one movie.
+    const double each = (longest + 60) / 2;
+    EXPECT_EQ(JudgeDiscFit({Movie(640, 480, 4.0f / 3, each), Movie(640, 480, 4.0f / 3, each)}).verdict, FitVerdict::halfWidth);
 }
 
 // One layout per title: 5.1 only when every movie has it.
@@ -250,6 +306,23 @@
     EXPECT_NE(EncoderArguments(Movie(1, 1, 1), pal, "1k", 2, "p").find(L" -sws_flags bilinear "), std::wstring::npos);
 }
 
+// Three hours in two movies: the frame width and the rate that the verdict chose must both reach
+// the encoder.
+TEST(EncodingParameters, LongListReachesTheEncoderAtHalfWidth) {
+    const std::vector<SVDVDAuthorMovie> movies = {Movie(1280, 720, 1.777778f, 5400, 25, L"/v/Part1.avi"),
+                                                  Movie(640, 480, 4.0f / 3, 5400, 25, L"/v/Part2.avi")};
+    const DiscFit fit = JudgeDiscFit(movies);
+    ASSERT_EQ(fit.verdict, FitVerdict::halfWidth);
+    const Frame frame = FrameFor(1, 1, fit.frameWidth);
+    const std::string rate = RateText(fit.videoRate);
+    EXPECT_EQ(EncoderArguments(movies[0], frame, rate, 0, "/run/p/one"),
+              L"-i \"/v/Part1.avi\" -target pal-dvd  -b 2742k -ab 320k -sws_flags bicubic -s 352x432 -padtop 72 "
+              L"-padbottom 72 -aspect 4:3  /run/p/one");
+    EXPECT_EQ(EncoderArguments(movies[1], frame, rate, 1, "/run/p/two"),
+              L"-i \"/v/Part2.avi\" -target pal-dvd  -b 2742k -ab 320k -sws_flags bicublin -s 352x576 -padtop 0 "
+              L"-padbottom 0 -aspect 4:3  /run/p/two");
+}
+
 TEST(EncodingParameters, QuotesAndBlanksSurviveTheCommandLine) {
     const std::wstring name = L"/v/my \"best\" film.avi";
     const std::wstring line =
